The checks of `familyOf` in the catalogue test and of `GetOptionField` in the option field test repeat the same call with different inputs inside one test function. The first failing check ends the function, so it hides the remaining inputs and the unrelated `SetOptionField` and `LastFolderName` checks that follow. Please make each `familyOf` and `GetOptionField` input a separately named case, as the leading number test already does, and let the `SetOptionField` and `LastFolderName` checks run independently of them. Keep every present input and expected value.

The catalogue test calls `cSectionsData::familyOf` four times in a row, each time with a section name and an expected `SectionFamily`. The option field test does the same with `GetOptionField`: six calls that differ in the options string, the field number and the expected value. In both places the call itself is duplicated, and just the data changes. The comments between the calls explain the data, so the reader has to pick the inputs out of the repeated `QCOMPARE` text.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when a comparison fails, so every later check in that function is skipped. In `optionFields` the checks that follow the six `GetOptionField` calls concern `SetOptionField` and `LastFolderName`, which are different functions. A fault in reading a field therefore hides whether replacing a field or taking the last folder name still works.

The test class already has a pattern for this. `leadingNumbers` is declared together with `leadingNumbers_data`, and its body ends in a single `QCOMPARE(leadingInteger(text), value)`. Qt Test runs such a function once per row and reports each row by name. I want the two repeated groups to follow that pattern, because it removes the duplicated calls and isolates the inputs at the same time.

For the families I take the four checks out of `catalogue` and give them a test called `sectionFamilies`, with a `section` column and a `family` column. The rows keep the present inputs: `searches` gives `SectionFamily::Keyed`, `RightTabs` gives `Tabs`, `SplitPerFile` gives `Numbered` and `RootNode` gives `None`. The lowercase spelling of `searches` matters, because it is the input that shows that case is ignored, so its row name says so.

The two `fileOf` checks stay in `catalogue`. A table for two rows would cost more lines than it saves. A combined table of name, family and file looks tempting, but it would need an expected `SectionFile` for names such as `searches`, and the present checks state none for them. I do not want to introduce new expectations while restructuring. The comment above these checks currently speaks of both `familyOf` and `fileOf`, so I narrow it to `fileOf` and put the remark about `familyOf` beside its row.

The `family` column needs some care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and `SectionFamily` is a plain `enum class` in the `calvenor` namespace whose header declares no meta-type. Qt 6 can derive one by itself, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid in both versions, so I place it at global scope right after the Qt Test include, with the qualified name. It belongs in the test and not in the core header, because the test table is what needs it.

An alternative is to store the enum as an `int` column and cast on both sides. That avoids the macro, but it puts casts into every row and loses the type check between the column and the value. Another alternative is a loop over a local array in each function. It would remove the duplicated calls, but the first mismatch would still end the function, and the failure message would not say which element was involved. Named rows solve both problems.

For the options, `optionFields` keeps its name and gains a data function with the columns `options`, `field` and `value`. The six rows carry the same strings, field numbers and results as the present calls. `GetOptionField` returns `qint32`, which is `int`, so an `int` column compares directly without a cast. The empty options string is passed as a C string literal to a `QString` column, which yields an empty string just as the implicit conversion in the present call does.

Once `optionFields` has a data function, its body runs once per row. The `SetOptionField` and `LastFolderName` checks cannot stay there, since they would be repeated six times and would still be skipped after a failed field check. I give each of the two functions a small test of its own, `optionFieldReplaced` and `lastFolderName`. Their checks and comments stay as they are. With two checks each, they do not need a table either.

As an example, suppose `GetOptionField("1|0|0", 5)` returned 1 instead of 0. Under the present code the third comparison fails and `optionFields` returns, so the three remaining field checks, the two `SetOptionField` checks and the two `LastFolderName` checks do not run. With the table, the row named "past the end" fails alone. The other five rows and both separate tests still run and give their own results.

With a correct program, the outcome of each input is the same in both forms. `GetOptionField("255,0,0|1", 0)` is compared with 255 today, and the "numeric prefix" row compares the same call with the same value. Likewise `familyOf("RootNode")` is still compared with `SectionFamily::None`. No expectation is loosened, and the number of distinct checks stays the same.

What the tests have to pin down is therefore what they pin down now, with one row for each input. The new functions must be declared among the private slots, because Qt Test finds tests through the meta-object and looks up a data function by the test name followed by `_data`. A misspelled data function would leave its test without the columns that `QFETCH` asks for, so I keep each pair of declarations side by side. The test list grows by three names, while `catalogue` and `optionFields` remain available to anyone who runs them by name.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+// SectionFamily is a column of the sectionFamilies table.
+Q_DECLARE_METATYPE(calvenor::SectionFamily)
+
 using namespace calvenor;
 
 // The section catalogue, the row store's positions and the small shared parsers.
@@ -22,6 +25,8 @@
     Q_OBJECT
 private slots:
     void catalogue();
+    void sectionFamilies_data();
+    void sectionFamilies();
     void frameHasTwentyStartRows();
     void startEndFollowsInsertsAndRemoves();
     void insertRefusesRowsOutsideTheirSection();
@@ -29,7 +34,10 @@
     void sectionFromTag();
     void leadingNumbers_data();
     void leadingNumbers();
+    void optionFields_data();
     void optionFields();
+    void optionFieldReplaced();
+    void lastFolderName();
 };
 
 void TestRowStore::catalogue()
@@ -47,11 +55,7 @@
     QCOMPARE(cSectionsData::SectionsList(20, &error), QString());
     QCOMPARE(error, 9);
     QCOMPARE(cSectionsData::SectionsList(18), cSectionsData::OldConnections());
-    // familyOf and fileOf ignore case, as the lowercase names show.
-    QCOMPARE(cSectionsData::familyOf("searches"), SectionFamily::Keyed);
-    QCOMPARE(cSectionsData::familyOf("RightTabs"), SectionFamily::Tabs);
-    QCOMPARE(cSectionsData::familyOf("SplitPerFile"), SectionFamily::Numbered);
-    QCOMPARE(cSectionsData::familyOf("RootNode"), SectionFamily::None);
+    // fileOf ignores case, as the lowercase name shows.
     QCOMPARE(cSectionsData::fileOf("oldconnections"), SectionFile::Wcxftp);
     QCOMPARE(cSectionsData::fileOf("LeftHistory"), SectionFile::Wincmd);
     // The tree shows every section once, Searches as "Load/Save".
@@ -61,6 +65,25 @@
     QCOMPARE(keys.size(), 19);
     QCOMPARE(QString::fromUtf16(cSectionsData::TreeOrder()[5].defaultText), QStringLiteral("Load/Save"));
     QCOMPARE(QString::fromUtf16(cSectionsData::RootTreeNode().key), QStringLiteral("RootNode"));
+}
+
+void TestRowStore::sectionFamilies_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<SectionFamily>("family");
+    // familyOf ignores case, as the lowercase name shows.
+    QTest::newRow("keyed, in lowercase") << "searches" << SectionFamily::Keyed;
+    QTest::newRow("tabs") << "RightTabs" << SectionFamily::Tabs;
+    QTest::newRow("numbered") << "SplitPerFile" << SectionFamily::Numbered;
+    // RootNode has an index in the catalogue but belongs to no family.
+    QTest::newRow("root node") << "RootNode" << SectionFamily::None;
+}
+
+void TestRowStore::sectionFamilies()
+{
+    QFETCH(QString, section);
+    QFETCH(SectionFamily, family);
+    QCOMPARE(cSectionsData::familyOf(section), family);
 }
 
 void TestRowStore::frameHasTwentyStartRows()
@@ -202,22 +225,41 @@
     QCOMPARE(leadingInteger(text), value);
 }
 
-void TestRowStore::optionFields()
-{
+void TestRowStore::optionFields_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
     // Fields are split at | and counted from 0, so field 5 of 1|0|0|0|0|2|0 is 2; a missing last
     // field does not matter.
-    QCOMPARE(GetOptionField("1|0|0|0|0|2|0", 5), 2);
-    QCOMPARE(GetOptionField("1|0|0|0|0|2", 5), 2);
+    QTest::newRow("field 5 of seven") << "1|0|0|0|0|2|0" << 5 << 2;
+    QTest::newRow("field 5 of six") << "1|0|0|0|0|2" << 5 << 2;
     // A field past the end or one that is not numeric reads as 0, while a numeric prefix such as
     // 255 in 255,0,0 is still taken.
-    QCOMPARE(GetOptionField("1|0|0", 5), 0);
-    QCOMPARE(GetOptionField("", 0), 0);
-    QCOMPARE(GetOptionField("1|0|0|0|0|x|0", 5), 0);
-    QCOMPARE(GetOptionField("255,0,0|1", 0), 255);
+    QTest::newRow("past the end") << "1|0|0" << 5 << 0;
+    QTest::newRow("empty options") << "" << 0 << 0;
+    QTest::newRow("not numeric") << "1|0|0|0|0|x|0" << 5 << 0;
+    QTest::newRow("numeric prefix") << "255,0,0|1" << 0 << 255;
+}
+
+void TestRowStore::optionFields()
+{
+    QFETCH(QString, options);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QCOMPARE(GetOptionField(options, field), value);
+}
+
+void TestRowStore::optionFieldReplaced()
+{
     // SetOptionField takes no index and here changes field 5 from 2 to 1; a string with fewer than
     // six fields is left as it is.
     QCOMPARE(SetOptionField("1|0|0|0|0|2|0", "1"), QStringLiteral("1|0|0|0|0|1|0"));
     QCOMPARE(SetOptionField("1|0|0", "1"), QStringLiteral("1|0|0"));
+}
+
+void TestRowStore::lastFolderName()
+{
     // LastFolderName drops the trailing backslash and returns the last part; for a drive root that
     // is the drive itself.
     QCOMPARE(LastFolderName("c:\\work\\project\\"), QStringLiteral("project"));
